Several bundle tests check that the list of accepted codes or the list of failures is empty. When such a check fails, the report says only that the condition was false, so a developer must rerun under a debugger to learn what was found. The report should show the accepted codes and the reason for each refusal, so that a failing row explains itself. The expectations stay as they are.

The checks in question are plain `QVERIFY` calls on `bundle.codes.isEmpty()` and `bundle.rejected.isEmpty()`. `QVERIFY` knows nothing but the expression text and its boolean result, so a failure names the expression and says that it returned false. The `Bundle` in the local variable holds what a developer needs, namely the code texts and the `Failure` values, but none of it reaches the report. In the data-driven tests the row name tells which input went wrong, but not how it went wrong.

Take the comma test, where `server1`, a comma and `phone` form one candidate that must be malformed. Suppose a regression makes the comma end a link, so that `server1` is accepted and nothing is refused. Today the report says that `bundle.codes.isEmpty()` returned false and stops there. With a description attached, the same report also carries "accepted: [" followed by the text of `server1` and "]; refused: []", which points straight at the cut. Similarly, if a line in `cutFromItsLine` yields its expected code plus one stray malformed failure, today only the false condition on `rejected` is reported. The new text ends in "refused: [malformed]".

`QVERIFY2` suits this well, because it keeps each condition exactly as it is and only adds a message. I considered comparing against empty lists with `QCOMPARE` instead. That would probably report a size difference rather than the contents, and `Failure` is a plain enumeration that Qt Test can at best print as a number. I also prefer one description of the whole bundle to a separate text for each list. When `codes` is unexpectedly filled, the state of `rejected` is part of the explanation, and the reverse holds too.

For the reasons I want the enumerator names, since the expectations are written that way, as in `Failure::malformed`. `Enroll::message` already turns a failure into text, but that text is the application's own message, and a developer would have to map it back to the enumerator. A small switch over the six values does the job. It has a fallback of "unknown" after it, so a value outside the enumeration still gives a readable report. The accepted codes can come from `codesOf`, which already reduces a bundle to its link texts in order.

Both lists go through a single `arg` call with two arguments, so a percent sign inside a code cannot be taken for a placeholder. Empty lists print as empty brackets, which makes it explicit that nothing was found on that side. `QVERIFY2` takes a C string, and `qPrintable` provides one that lives until the end of the full expression. Depending on the Qt version, the description may be built even when the check passes, but it has no side effects and the bundles here are tiny. No new test case is needed, because the conditions and their order are the same and only the failure output differs.

@@ -36,6 +36,31 @@
         codes.append(parsed.code);
     return codes;
 }
+
+// The enumerator's own name, so a report reads like the expectations written in the tests.
+QString nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::malformed: return QStringLiteral("malformed");
+    case Failure::foreign: return QStringLiteral("foreign");
+    case Failure::tooNew: return QStringLiteral("tooNew");
+    case Failure::expired: return QStringLiteral("expired");
+    case Failure::used: return QStringLiteral("used");
+    case Failure::offline: return QStringLiteral("offline");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both lists of a bundle in one line, for QVERIFY2: a bare emptiness check would not say what was
+// found instead.
+QString describe(const Enroll::Bundle& bundle)
+{
+    QStringList reasons;
+    for (const Failure failure : bundle.rejected)
+        reasons.append(nameOf(failure));
+    return QStringLiteral("accepted: [%1]; refused: [%2]")
+        .arg(codesOf(bundle).join(QStringLiteral(", ")), reasons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class BundleTest : public QObject {
@@ -80,8 +105,8 @@
     {
         QFETCH(QString, text);
         const Enroll::Bundle bundle = Enroll::parseBundle(text);
-        QVERIFY(bundle.codes.isEmpty());
-        QVERIFY(bundle.rejected.isEmpty());
+        QVERIFY2(bundle.codes.isEmpty(), qPrintable(describe(bundle)));
+        QVERIFY2(bundle.rejected.isEmpty(), qPrintable(describe(bundle)));
         // With no codes at all, preferred gives nullopt rather than any fallback.
         QCOMPARE(bundle.preferred(QStringLiteral("server")), std::nullopt);
     }
@@ -134,7 +159,7 @@
         QFETCH(QString, code);
         const Enroll::Bundle bundle = Enroll::parseBundle(line);
         QCOMPARE(codesOf(bundle), QStringList{code});
-        QVERIFY(bundle.rejected.isEmpty());
+        QVERIFY2(bundle.rejected.isEmpty(), qPrintable(describe(bundle)));
     }
 
     // A comma does not end a link, so the joined text is one candidate that fails as malformed and
@@ -142,7 +167,7 @@
     void twoLinksJoinedByComma()
     {
         const Enroll::Bundle bundle = Enroll::parseBundle(server1 + QLatin1Char(',') + phone);
-        QVERIFY(bundle.codes.isEmpty());
+        QVERIFY2(bundle.codes.isEmpty(), qPrintable(describe(bundle)));
         QCOMPARE(bundle.rejected, QList<Failure>{Failure::malformed});
     }
 
